The formatted numbers in the detector's log texts follow the default locale, but the tests have a guard for the English format alone. The one German check sets the default by hand and leans on the surrounding English guard to clean up, and the sampling plan's log text has no check with a decimal comma. I want tests to be able to run a section under a chosen locale, with the previous one back afterwards. The plan's text should be pinned in German as well as English, and the video summary's text should be checked after the return to English.

The opening comment says that formatted numbers follow the default `QLocale`, and that the tests comparing them install the English guard first. `PlanEnglishLocale` keeps the current default in `previous`, sets English for the United States in its constructor and restores `previous` in its destructor. The saving and restoring would work for any locale, but the English choice is fixed inside the constructor, so a test that wants another format has no guard to use.

The `VideoMetadataSummary` test shows the consequence. To check the German text it calls `QLocale::setDefault` directly, and a comment has to explain that the English guard's destructor will undo this second change later. That is correct, but the German default then lasts until the end of the test, so a check written after it would silently run with a decimal comma. The test also never shows that the text returns to a decimal point.

The second gap is the sampling plan. Its log text carries two decimal numbers, the median keyframe interval and the relaxed tolerance, so it is at least as sensitive to the locale as the video summary. The only German default set in these tests is the one for the video summary. If the plan's text stopped following the default locale and always used a decimal point, a check made under the English guard would still pass.

I move the saving and restoring into a base guard, `PlanLocale`, which takes the locale as a constructor argument. `PlanEnglishLocale` derives from it and passes the same English locale as today, so the tests that declare `PlanEnglishLocale english;` need no change. I could instead give `PlanEnglishLocale` an optional argument, but a German guard under that name would mislead. A second, separate German struct would repeat the same constructor and destructor logic. The order inside the base matters: `previous` is a member, so it is initialised from the old default before the constructor body calls `setDefault`.

Nesting works because each guard remembers the default it found. In the video summary test the outer guard is English, so the inner German guard stores English and restores it when its block closes. The outer guard still restores whatever was the default before the test. Scoping also covers a failing check, since `EXPECT_EQ` continues and the destructor runs when the block closes in any case.

For the video summary, take 1280 by 720 at 23.976 fps. Under the present lines it is formatted once, as `avc1 1280x720 23,98fps`. With the new lines the same object gives that text inside the German block and `avc1 1280x720 23.98fps` after it. The German expectation is kept unchanged, and the second check proves both that the inner guard has ended and that the text is formatted at the time of the call.

For the plan I build two objects once and format each under both guards. Ten keyframes 2 s apart with a sample interval of 1/30 s should give `medianKeyframeInterval=2,000s` and `relaxedRefineTolerance=0,2500s` in German, and `2.000s` and `0.2500s` in English. The documentation of `SamplingPlan::logText` pairs the same median and tolerance in its example. A single keyframe at 5 s has no spacing, so its interval reads `n/as` in both formats, and only its tolerance changes, from `0,0000s` to `0.0000s`. Because the plans are not rebuilt between the two guards, a difference in the text can only come from the locale.

I keep the keyframe counts at 10 and 1 on purpose. A count above 999 would raise the question of group separators, which is a separate decision about the text and not something these tests should settle by accident. The opening comment also has to change, because the tests no longer compare formatted numbers under the English guard alone. The program itself needs no change, since these checks describe behaviour that the comment already states.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind a sampling plan on literal values, without opening media. A frame
  * duration or rate becomes the sample interval, keyframe times become a median spacing, and
  * makeSamplingPlan combines spacing and interval into the long-GOP flag and a relaxed tolerance.
- * Formatted numbers follow the default QLocale, so the tests that compare them first install the
- * English guard.
+ * Formatted numbers follow the default QLocale, so the tests that compare them do so under a guard
+ * that fixes it, to English or to another locale.
  */
 #include "detection/SamplingPlan.h"
 
@@ -24,11 +24,17 @@
     return t;
 }
 
-// Runs with the English number format the examples are written in.
-struct PlanEnglishLocale {
+// Makes the given locale the default until the end of the scope, then puts back the one it found.
+// Guards can be nested.
+struct PlanLocale {
     QLocale previous;
-    PlanEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~PlanEnglishLocale() { QLocale::setDefault(previous); }
+    explicit PlanLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PlanLocale() { QLocale::setDefault(previous); }
+};
+
+// Runs with the English number format most of the examples are written in.
+struct PlanEnglishLocale : PlanLocale {
+    PlanEnglishLocale() : PlanLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 }  // namespace
@@ -106,6 +112,25 @@
     }
 }
 
+TEST(MakeSamplingPlan, LogTextFollowsDefaultLocale) {
+    // Each plan is built once and formatted under both guards, so only the decimal sign may
+    // differ. The n/a of a single keyframe has none.
+    const SamplingPlan spaced = makeSamplingPlan(every(2, 10), 1.0 / 30);
+    const SamplingPlan single = makeSamplingPlan({5}, 1.0 / 30);
+    {
+        PlanLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(spaced.logText(),
+                  "syncSamples=10 medianKeyframeInterval=2,000s longGOPLike=true relaxedRefineTolerance=0,2500s");
+        EXPECT_EQ(single.logText(),
+                  "syncSamples=1 medianKeyframeInterval=n/as longGOPLike=false relaxedRefineTolerance=0,0000s");
+    }
+    PlanEnglishLocale english;
+    EXPECT_EQ(spaced.logText(),
+              "syncSamples=10 medianKeyframeInterval=2.000s longGOPLike=true relaxedRefineTolerance=0.2500s");
+    EXPECT_EQ(single.logText(),
+              "syncSamples=1 medianKeyframeInterval=n/as longGOPLike=false relaxedRefineTolerance=0.0000s");
+}
+
 TEST(VideoMetadataSummary, LogText) {
     PlanEnglishLocale english;
     EXPECT_EQ((VideoMetadataSummary{"hvc1", 1920, 1080, 29.97}.logText()), "hvc1 1920x1080 29.97fps");
@@ -113,10 +138,13 @@
     // A width of 0 drops the size and the rate with it, although 25 was given.
     EXPECT_EQ((VideoMetadataSummary{"avc1", 0, 1080, 25}.logText()), "avc1");
     EXPECT_EQ(VideoMetadataSummary{}.logText(), "unknown");
-    // The guard's destructor restores the locale saved at the start, so this second change does
-    // not reach later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ((VideoMetadataSummary{"avc1", 1280, 720, 23.976}.logText()), "avc1 1280x720 23,98fps");
+    const VideoMetadataSummary film{"avc1", 1280, 720, 23.976};
+    {
+        PlanLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(film.logText(), "avc1 1280x720 23,98fps");
+    }
+    // The inner guard has ended, so the decimal point of the outer one is back.
+    EXPECT_EQ(film.logText(), "avc1 1280x720 23.98fps");
 }
 
 TEST(CodecText, FourCharactersTrimmed) {
